The stream_cmds figure that the Reads benchmark reports with a link test includes stream commands the devices received before that run, so it grows from one run to the next. It should count only the stream commands received while that run's reads are going, so that runs can be compared.

At the end of a run with the link test, Reads sets stream_cmds to 0 and then adds up san_counter for opcode 0xC1, admin and I/O, over every device. Setting the benchmark counter to 0 does not touch the counters in the SAN, which keep counting until something resets them. Nothing in Reads does, so the reported number is a running total. It includes the commands of every earlier call of Reads with the test, and Google Benchmark can call the function several times while it looks for an iteration count.

Suppose the devices together show 5000 stream commands when the loop starts and 9000 when it ends. Today the run reports 9000, and with a starting value subtracted it reports 4000. If the next run goes from 9000 to 13000, today it reports 13000, which looks like a much heavier link test, although the load is the same. With the subtraction it reports 4000 again.

I take the total right before the loop and report the difference after it. The starting value comes after the phycheck call that starts the test, because the test may already be sending while that client program finishes, and those commands do not compete with any timed read. The sum is now needed twice, so it moves into a small helper. san_counters_reset would also give a fresh start, but it clears the counters of every opcode on every device, which is more than this figure needs. The starting value is read only when the test is on, and outside the timed loop, so the plain reads do no extra work and the timings are unaffected.

A very short calibration run can now report a few commands or even 0, which is correct for its length. The subtraction assumes that the set of devices stays the same during a run, and Reads does nothing to change it. A check should pin down that two test runs of similar length report similar stream_cmds values, instead of the second including the first.

@@ -103,11 +103,22 @@
   return true;
 }
 
+// The stream commands that all devices have received so far: a running total, never reset here.
+uint64_t StreamCmds() {
+  uint64_t n = 0;
+  for (const auto& d : sansim::san_devices())
+    n += sansim::san_counter(d.name, sansim::OpKind::kNvmeAdmin, 0xC1) +
+         sansim::san_counter(d.name, sansim::OpKind::kNvmeIo, 0xC1);
+  return n;
+}
+
 void Reads(benchmark::State& state) {
   const bool test = state.range(0) != 0;
   if (test && Client("phycheck " + g_phy + " 0") != "1024") state.SkipWithError("no link test");
   std::mt19937_64 rng(42);
   alignas(4096) static thread_local char buf[4096];
+  // Earlier runs have left their commands in the total: only what comes on top is this run's.
+  const uint64_t cmds_before = test ? StreamCmds() : 0;
   for (auto _ : state) {
     const uint64_t sector = (rng() % (1ull << 18)) * 8;  // within the first GiB
     if (kh::blkdev_issue_rw(g_dev, kh::REQ_OP_READ, sector, buf, sizeof(buf)) != 0) {
@@ -117,10 +128,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
   if (test) {
-    state.counters["stream_cmds"] = 0;
-    for (const auto& d : sansim::san_devices())
-      state.counters["stream_cmds"] += static_cast<double>(sansim::san_counter(d.name, sansim::OpKind::kNvmeAdmin, 0xC1) +
-                                                           sansim::san_counter(d.name, sansim::OpKind::kNvmeIo, 0xC1));
+    state.counters["stream_cmds"] = static_cast<double>(StreamCmds() - cmds_before);
     Client("phycheck " + g_phy + " 1");
   }
 }
